The tests for how the help text area scrolls and draws leave gaps near the limits. Up, Left and Page Up are checked only where they are already stopped at the first line or column, so a key that did nothing, or a Page Up that always jumped to line 1, would still pass. Following a link is not tested at the first and last visible rows, and nothing confirms that the link can then be highlighted in full. Please cover these cases, along with an empty topic, column 80 at the right edge, and links cut to a single letter or at both edges. Program behaviour must not change.

The key table pairs a plain move with a stopped move for Down, Right and Page Down, but not for the opposite directions. Up appears only as {1, 5} to {1, 5}, Left only as {3, 1} to {3, 1}, and Page Up only as {5, 2} to {1, 2}. Those cases show that the place never drops below 1, but they say nothing about how far the key moves when there is room.

A concrete fault shows the weakness. If kHelpUp returned the place unchanged, the present case would still expect {1, 5} and get it. A case from {3, 1} has to give {2, 1}, so the same fault fails there. If Page Up went straight to line 1, the case from {5, 2} would pass, whereas a start at {25, 2} has to give {15, 2}, because the existing Page Down case from 5 to 15 sets a page at 10 lines.

I also want the exact fits for paging. Page Down from line 20 lands on line 30 with nothing left to cut off, and Page Up from line 11 lands on line 1. The existing cases go past the limit, so they would not notice a clamp that starts one line too early. These belong in the same table, since it already has the right fields and the loop already names each failing case.

The check for a key that does not scroll uses only 'X', whose code is far from the scrolling keys. In the HelpKey enum, kHelpPageUp is 33 and kHelpDown is 40, so the codes most likely to be caught by a wrong range check are 32 and 41. I try all three codes with and without Ctrl. I write the neighbours as kHelpPageUp - 1 and kHelpDown + 1, so that the reason for choosing them is clear from the expression.

An empty topic in an area 80 columns wide has exactly one valid place. The horizontal maximum is 81 less the visible columns, so it is 1, and VerticalMax is documented as at least 1. Each of the eight scrolling keys must therefore return {1, 1}, and it must be a value and not an empty result, because the key still counts as a scrolling key. For Ctrl I check only Home and End, since those are the two keys for which the header describes a Ctrl meaning. I do not want a test to settle what Ctrl with an arrow does.

For links, the present rows use lines well above or well below the view. From top line 5 with ten rows, lines 5 to 14 are visible, so links on lines 5 and 14 must leave the place at {5, 1}. Line 4 must give {4, 1}, and line 15 must give {6, 1}. An off-by-one error in either comparison would pass with the present distant lines, but it fails on one of these four.

The column rule has an untested branch as well. A link left of the view goes to column 1 only if it fits from there, and the present left-hand case, column 10, does fit. "Estimate" at column 40 does not fit in this area, so starting from column 50 the view should move to column 19, the same place the existing right-hand case reaches. I also add two cases where line and column are both out of sight, giving {7, 1} and {16, 19}, because the present rows move only one of the two at a time.

The loop compares the place and stops there, although the purpose of moving is to make the link visible. I can set the view to the expected place, select the link, and ask LinkMark what it would highlight. The row must be the link's line less topLine, the column must be its column less leftColumn, and the highlighted text must be as long as the link's text. For the link at line 6, column 40 with the place {5, 19}, that means row 1, column 21 and eight characters.

I compare the length of the highlighted text and not its content on purpose. The lines of this view are only numbered filler, so the link's words do not stand in them. LinkMark might reasonably take the text from the link or from the line, and this test has no reason to insist on either. The table for the highlight itself already compares the full text against a line that really contains the link.

For the drawn rows, the two existing expectations start at lines 1 and 3, so the blank second line is never the top row. Starting at {2, 1} should give a blank row followed by "xyz", and a view without lines should still return blank rows for the whole area. I also want to draw at the horizontal maximum itself. With 77 columns the maximum is 4, so a line of 79 dots and a "#" must show 76 dots and the "#" there, while one column earlier it shows 77 dots. This confirms that the maximum is both large enough and no larger than needed.

The highlight cases need the smallest visible parts. The text occupies columns 12 to 19, so leftColumn 19 leaves "e" and an area 12 columns wide leaves "E". An area of 19 columns holds the whole word exactly. Starting at column 14 with three columns cuts both ends and leaves "tim", which no present case does. A two-row area puts the link's line on the last row, where it must still be highlighted. At the end I add the documented state for no selection, line 0, with the text and column still filled in, so that the line alone has to suppress the highlight.

The expectations follow from the header comments and from arithmetic that the existing cases already use, so they should hold for the program as it stands. I considered a separate test for each limit, but the tables already carry the names and the trace, so I keep new tests for the two situations that need a different view.

@@ -49,12 +49,17 @@
   const Case cases[] = {
       {"down", {1, 1}, kHelpDown, 0, {2, 1}},
       {"down at the last line", {30, 1}, kHelpDown, 0, {30, 1}},
+      {"up", {3, 1}, kHelpUp, 0, {2, 1}},
       {"up at the first line", {1, 5}, kHelpUp, 0, {1, 5}},
       {"right", {3, 1}, kHelpRight, 0, {3, 2}},
       {"right at the maximum", {3, 21}, kHelpRight, 0, {3, 21}},
+      {"left", {3, 5}, kHelpLeft, 0, {3, 4}},
       {"left at column 1", {3, 1}, kHelpLeft, 0, {3, 1}},
       {"page down by the area's height", {5, 2}, kHelpPageDown, 0, {15, 2}},
+      {"page down just reaching the last line", {20, 2}, kHelpPageDown, 0, {30, 2}},
       {"page down kept to the last line", {25, 2}, kHelpPageDown, 0, {30, 2}},
+      {"page up by the area's height", {25, 2}, kHelpPageUp, 0, {15, 2}},
+      {"page up just reaching line 1", {11, 2}, kHelpPageUp, 0, {1, 2}},
       {"page up kept to line 1", {5, 2}, kHelpPageUp, 0, {1, 2}},
       {"home", {7, 9}, kHelpHome, 0, {7, 1}},
       {"end", {7, 9}, kHelpEnd, 0, {7, 21}},
@@ -72,7 +77,30 @@
   }
   // An empty result marks a key that does not scroll, as distinct from a scrolling key at its
   // limit, which returns the place unchanged.
-  EXPECT_FALSE(PlaceAfterKey(view, 'X', false, area).has_value());
+  // The codes next to the scrolling keys, 32 and 41, are the likeliest to be taken for one.
+  for (const int key : {int{'X'}, kHelpPageUp - 1, kHelpDown + 1}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PlaceAfterKey(view, key, false, area).has_value());
+    EXPECT_FALSE(PlaceAfterKey(view, key, true, area).has_value());
+  }
+}
+
+TEST(HelpViewTest, KeysKeepAnEmptyTopicInAWideAreaAtItsOnlyPlace) {
+  // Both maxima are 1 here. The keys still count as scrolling keys, so the result is a place.
+  const HelpArea area{10, 80};
+  const HelpView view = ViewOf(0);
+  for (int key = kHelpPageUp; key <= kHelpDown; ++key) {
+    SCOPED_TRACE(key);
+    const auto place = PlaceAfterKey(view, key, false, area);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, (ViewPlace{1, 1}));
+  }
+  for (const int key : {int{kHelpHome}, int{kHelpEnd}}) {
+    SCOPED_TRACE(key);
+    const auto place = PlaceAfterKey(view, key, true, area);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, (ViewPlace{1, 1}));
+  }
 }
 
 TEST(HelpViewTest, ASelectedLinkIsScrolledIntoView) {
@@ -89,6 +117,14 @@
       {"below: its line to the bottom", {1, 1}, {25, 3, "Keys"}, {16, 1}},
       {"left of the view, fits from column 1", {5, 20}, {6, 10, "Keys"}, {5, 1}},
       {"right of the view: its end shown", {5, 1}, {6, 40, "Estimate"}, {5, 19}},
+      {"left of the view, too long for column 1", {5, 50}, {6, 40, "Estimate"}, {5, 19}},
+      {"above and left", {20, 20}, {7, 10, "Keys"}, {7, 1}},
+      {"below and right", {1, 1}, {25, 40, "Estimate"}, {16, 19}},
+      // From top line 5 the 10 rows show the lines 5 to 14.
+      {"on the first row", {5, 1}, {5, 3, "Keys"}, {5, 1}},
+      {"on the last row", {5, 1}, {14, 3, "Keys"}, {5, 1}},
+      {"one line above the first row", {5, 1}, {4, 3, "Keys"}, {4, 1}},
+      {"one line below the last row", {5, 1}, {15, 3, "Keys"}, {6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +132,16 @@
     view.topLine = c.from.topLine;
     view.leftColumn = c.from.leftColumn;
     EXPECT_EQ(PlaceForLink(view, c.link, area), c.to);
+    // At that place the link is highlighted in its full length. The lines here do not hold its
+    // text, so only the length is compared.
+    view.topLine = c.to.topLine;
+    view.leftColumn = c.to.leftColumn;
+    view.link = c.link;
+    const auto mark = LinkMark(view, area);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->row, c.link.line - c.to.topLine);
+    EXPECT_EQ(mark->col, c.link.column - c.to.leftColumn);
+    EXPECT_EQ(mark->text.size(), c.link.text.size());
   }
 }
 
@@ -107,6 +153,22 @@
   const auto rows = VisibleRows(view, {1, 2}, {5, 4});
   EXPECT_EQ(rows, (std::vector<std::string>{"bcde", "    ", "yz  ", "    ", "    "}));
   EXPECT_EQ(VisibleRows(view, {3, 1}, {2, 3}), (std::vector<std::string>{"xyz", "   "}));
+  // The form feed line is blank on the top row and from column 1 as well.
+  EXPECT_EQ(VisibleRows(view, {2, 1}, {2, 3}), (std::vector<std::string>{"   ", "xyz"}));
+  // A topic without lines still fills the area.
+  EXPECT_EQ(VisibleRows(ViewOf(0), {1, 1}, {2, 3}), (std::vector<std::string>{"   ", "   "}));
+}
+
+TEST(HelpViewTest, TheHorizontalMaximumBringsColumnEightyToTheRightEdge) {
+  HelpView view;
+  view.lines.push_back(std::string(kHelpLineWidth - 1, '.') + "#");
+  const HelpArea area{1, 77};
+  const int last = HorizontalMax(area);
+  EXPECT_EQ(VisibleRows(view, {1, last}, area),
+            (std::vector<std::string>{std::string(76, '.') + "#"}));
+  // One column before the maximum, column 80 is still out of sight.
+  EXPECT_EQ(VisibleRows(view, {1, last - 1}, area),
+            (std::vector<std::string>{std::string(77, '.')}));
 }
 
 TEST(HelpViewTest, TheLinksHighlightIsItsVisiblePart) {
@@ -128,6 +190,11 @@
       {"wholly left of the view", {1, 20}, {5, 40}, std::nullopt},
       {"cut at the right edge", {1, 1}, {5, 14}, AreaMark{1, 11, "Est"}},
       {"right of the view", {1, 1}, {5, 11}, std::nullopt},
+      {"its line on the last row", {1, 1}, {2, 40}, AreaMark{1, 11, "Estimate"}},
+      {"ending at the right edge", {1, 1}, {5, 19}, AreaMark{1, 11, "Estimate"}},
+      {"only its first letter", {1, 1}, {5, 12}, AreaMark{1, 11, "E"}},
+      {"only its last letter", {1, 19}, {5, 40}, AreaMark{1, 0, "e"}},
+      {"cut at both edges", {1, 14}, {5, 3}, AreaMark{1, 0, "tim"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +206,9 @@
   // Line and column stay set, so the empty text alone must be enough to suppress the highlight.
   view.link.text.clear();  // emptied by a click beside any link
   EXPECT_EQ(LinkMark(view, {5, 40}), std::nullopt);
+  // Line 0 means that no link is selected, whatever the column and the text say.
+  view.link = {0, 12, "Estimate"};
+  EXPECT_EQ(LinkMark(view, {5, 40}), std::nullopt);
 }
 
 }  // namespace
